When the writer moves on to a later chat before it has taken all of an earlier one, the read-ahead still reads the earlier chat to its end. It also reads the chats in between, and drops their stretches only once they are built into rows. For a long chat that is much work for rows no one will take, while the writer waits for the chat it asked for. Reading of the chats passed over should end early, and their waiting stretches should go without being built. Such a chat must not be reported as failed, and chats taken to their end must come out as they do today.

The class promises that chats are taken in order, and that once one is asked for, what is left of those before it goes. The present `next` keeps that promise only for the stretches in `m_read`, and only for the ones already built: its condition is `it->chat < chat && it->built`. It tells neither the readers nor the library that the earlier chat is no longer wanted.

The cause is that no thread but the writer learns which chat is being asked for. A reader takes `m_unread++` as its next chat, whatever the writer has reached. In `keep` it waits until the run is stopping or until fewer than `m_aheadOfEachReader` of its stretches wait. `askStopped`, the library's question during a read, answers with `isStopping()` alone. So a chat that has been passed over looks to its reader exactly like one the writer still needs.

Dropping built stretches even keeps the useless read going. Take chat 0 with 100,000 messages, a limit of 1,000 and three stretches allowed per reader. The writer takes one stretch and then calls `next(1)`. Today each stretch of chat 0 dropped after building makes room, `keep` returns true, and the reader fetches another, through all 100 stretches. The builders probably take the earliest chat's stretches first, so chat 1 would also wait behind work that is thrown away.

With the change, `next(1)` sets `m_ended[0]` and wakes the waiting threads. The stretches of chat 0 that no builder has started on leave `m_read` at once and are released unbuilt. The reader, whether it is waiting in `keep` or about to hand over one more stretch, finds its chat ended and returns false, so the read finishes after a few stretches instead of 100.

The second case is chats that no reader has started. Say there are ten chats, the readers hold 0, 1 and 2, and the writer's first call is `next(8)`. At present `m_unread` goes through 3, 4, 5, 6 and 7, and each is read, before a reader gets to 8. Under the new loop those five are already marked in `m_ended`, so the first reader to come back moves `m_unread` straight to 8. It adds 5 to `m_chatsEnded` on the way, because the builders count ended chats to know when nothing more will come.

I use `m_ended` for this rather than a separate record of the writer's position. It already has one flag per chat, it is already guarded by `m_mutex`, and from the writer's side a chat passed over is at its end. While a chat is still being read, its flag can be true only because the writer passed it over, so the reader of that chat can interpret it without ambiguity. A new member holding the current chat would also work, but it would change the class for something the existing state can express.

The flag must not turn into a false failure. A read ended this way returns false, and the present condition `!read && !isStopping()` would record it as `Unreadable`, or `RecordsLost` for recorded messages. Adding `!m_ended[chat]` keeps the chat at no failure. One consequence is that a read failing only after its chat was passed over is no longer recorded either. That fits the documented use, where the failure is asked for once `next` has given null for that chat. A chat whose read failed before it was passed over keeps its failure.

Stretches come in three states, and each needs its own treatment. An untouched one holds only the library's stretch, which can be released. A built one holds rows, which are freed as a node tree. One with `building` set and `built` still false belongs to a builder that is using it without the mutex, so it has to stay until that builder is done. `takePassedOver` leaves exactly that state in the list, and the next pass of `next`, after the builder's wake-up, picks it up as built.

Built rows of passed chats go to `m_spent` instead of being freed inside `next`. Today `next` calls `QFileUtil::releaseAllItem` on the writer's thread while it holds `m_mutex`, which stalls every other thread that needs the mutex for the length of the free. The builders already free the rows the writer gives back, since freeing them on the writer's thread is known to be expensive, so these rows can take the same route. The null check stays with them, because a stop can leave a built stretch without rows.

Releasing the library's stretches needs care with locks. `askStopped` now takes `m_mutex`, and the library may well call it while holding a lock of its own. If `next` or `keep` called `devdata_chat_release_stretch` under `m_mutex`, and that call needed the same library lock, the two threads could deadlock. So both places unlock first. `next` then locks again and starts its pass over, since the list may have changed in the meantime.

Taking the mutex in `askStopped` costs little. The library asks every 1,024 rows, or every 10 ms while a read waits for another, not once per message. It still checks `isStopping()` first, so a stop is answered without waiting for the lock. It is worth asking there and not only in `keep`, because a read queued behind another, or one that is still sorting, may go a long time before it hands over a stretch.

The normal path should stay as it is. When the writer takes chat 0 until `next(0)` gives null and then calls `next(1)`, chat 0 is already ended, the `std::find` over the earlier flags finds no false one, and nothing is marked or woken. The stretches of the asked chat are still given in list order, the first only once it is built. A `chat` beyond the last is limited by `std::min` when the flags are marked, so the iterator stays inside the vector.

The wake-up after marking has to be unconditional whenever a flag changes. A reader waiting in `keep` may have all its stretches in builders' hands at that moment, so none of them would leave `m_read` and no other wake-up would be sure to come until a build finished. Notifying right after `std::fill` frees that reader immediately, and its wait condition now includes `m_ended[reading.chat]`.

A test should read a few chats of several stretches with a small limit, take one stretch of chat 0, then ask for chat 1 and compare its rows with those of a plain run. It should check that `failure(0)` is `None`, both for chats read from the database and for recorded ones. A second case should ask for the last of more chats than there are readers in its first call, then take it to its end and destroy the object, so that builders leaving early over a chat counted twice, or readers all left waiting on chats passed over, show up as a hang in `next`. Running both under a leak checker would cover the stretches released unbuilt.

@@ -34,6 +34,28 @@
 // pages' unmapping, and the Messages pages are written by several read-aheads at once.
 constexpr std::size_t kMessagesBetweenTrims = 500000;
 
+// Takes the stretches of the chats before chat out of those read, but for one
+// a builder is building: it goes once built. Rows go to spent, for a builder
+// to free; the library's stretches no builder took are returned, for the
+// caller to release once it let go of the mutex.
+template <typename Stretches>
+std::vector<::Chat*> takePassedOver(Stretches& read, std::vector<QTreeNode*>& spent, std::size_t chat)
+{
+    std::vector<::Chat*> unbuilt;
+    for (auto it = read.begin(); it != read.end();) {
+        if (it->chat >= chat || (it->building && !it->built)) {
+            ++it;
+            continue;
+        }
+        if (!it->built)
+            unbuilt.push_back(it->read);
+        else if (it->rows)
+            spent.push_back(it->rows);
+        it = read.erase(it);
+    }
+    return unbuilt;
+}
+
 } // namespace
 
 QChatReadAhead::QChatReadAhead(const QHeldChats& held, std::vector<const QHeldChats::Chat*> chats, uint32_t limit,
@@ -96,6 +118,12 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Chats the writer passed over before a reader took them are not
+            // read, but count as ended: the builders wait for every chat's end.
+            while (m_unread < m_order.size() && m_ended[m_unread]) {
+                ++m_unread;
+                ++m_chatsEnded;
+            }
             if (m_unread == m_order.size() || isStopping())
                 break;
             reading.chat = m_unread++;
@@ -112,7 +140,9 @@
             devdata_chat_get_read_found_disk_full(source, &noRoom);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!read && !isStopping()) {
+            // Ended before its reader says so: the writer passed the chat
+            // over, and a read cut short for that did not fail.
+            if (!read && !isStopping() && !m_ended[chat]) {
                 m_failed[chat] = recorded ? Failure::RecordsLost : noRoom ? Failure::NoRoom : Failure::Unreadable;
                 m_recordsErrors[chat] = recordsError;
             }
@@ -164,6 +194,12 @@
     devdata_chat_get_message_count(stretch, &messages);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_readSinceTrim += messages;
+    // The writer passed the chat over: no one takes the stretch, and the read ends.
+    if (m_ended[reading.chat]) {
+        lock.unlock();
+        devdata_chat_release_stretch(stretch);
+        return false;
+    }
     Stretch read;
     read.chat = reading.chat;
     read.reader = reading.reader;
@@ -175,8 +211,10 @@
             return kept.reader == reading.reader;
         }));
     };
-    m_changed.wait(lock, [&] { return isStopping() || waiting() < m_aheadOfEachReader; });
-    return !isStopping();
+    m_changed.wait(lock, [&] {
+        return isStopping() || m_ended[reading.chat] || waiting() < m_aheadOfEachReader;
+    });
+    return !isStopping() && !m_ended[reading.chat];
 }
 
 void QChatReadAhead::build()
@@ -257,20 +295,29 @@
 QWhatsappMessageNode* QChatReadAhead::next(std::size_t chat)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The chats before end here, read or not: their readers leave them, and
+    // those no reader took are not read.
+    const auto passed = m_ended.begin() + static_cast<std::ptrdiff_t>(std::min(chat, m_ended.size()));
+    if (std::find(m_ended.begin(), passed, false) != passed) {
+        std::fill(m_ended.begin(), passed, true);
+        m_changed.notify_all();
+    }
     for (;;) {
-        auto first = m_read.end();
-        for (auto it = m_read.begin(); it != m_read.end();) {
-            // What is left of the chats before goes once built.
-            if (it->chat < chat && it->built) {
-                QFileUtil::releaseAllItem(it->rows);
-                it = m_read.erase(it);
-                m_changed.notify_all();
-                continue;
-            }
-            if (it->chat == chat && first == m_read.end())
-                first = it;
-            ++it;
-        }
+        const std::size_t before = m_read.size();
+        const std::vector<::Chat*> unbuilt = takePassedOver(m_read, m_spent, chat);
+        if (m_read.size() != before)
+            m_changed.notify_all();
+        if (!unbuilt.empty()) {
+            // Not under m_mutex: askStopped waits for it, perhaps while the
+            // library holds a lock that the release needs.
+            lock.unlock();
+            for (::Chat* stretch : unbuilt)
+                devdata_chat_release_stretch(stretch);
+            lock.lock();
+            continue;
+        }
+        const auto first = std::find_if(m_read.begin(), m_read.end(),
+                                        [&](const Stretch& kept) { return kept.chat == chat; });
         if (first != m_read.end() && first->built) {
             QWhatsappMessageNode* rows = first->rows;
             m_read.erase(first);
@@ -312,4 +359,13 @@
     return reading->self->keep(*reading, stretch);
 }
 
-bool QChatReadAhead::askStopped(void* context) { return static_cast<const Reading*>(context)->self->isStopping(); }
+bool QChatReadAhead::askStopped(void* context)
+{
+    const auto* reading = static_cast<const Reading*>(context);
+    QChatReadAhead& self = *reading->self;
+    if (self.isStopping())
+        return true;
+    // A chat the writer passed over is read no further.
+    std::lock_guard<std::mutex> lock(self.m_mutex);
+    return self.m_ended[reading->chat];
+}
